The neighbour tests check that something can be read for an address, but not which file it came from. `Read` could return the wrong file inside the folder and the tests would still pass. Please make them tell the files apart by their bytes. They should also cover links to folders, links that go through other links, and a folder whose own links lead out of it. Drawings should be checked through these addresses too, and it should be pinned down that a drawing shown as an image shows no files of its own.

The tests pin down what `Svg::Neighbours` lets a drawing read. In `ReadsWhatLiesInTheFolder` the check on reading is `EXPECT_TRUE(neighbours.Read(address))`. `Read` returns an optional vector of bytes, so this assertion only says that the optional holds a value. It does not say what the bytes are, and it would also accept an empty vector.

This matters because the tested addresses are different spellings of paths. The list contains a percent-encoded blank, a `..` that comes back inside, a fragment and a symbolic link, and each of them has to resolve to one particular file. If `in side/b.png` resolved to `a.png` by mistake, the present assertion would still hold. The fixture also gives its pictures equal contents, so comparing bytes with the fixture alone would not reveal such a mix-up.

I therefore want two kinds of comparison. In the existing test I read the picture back through `m_base.Read` and compare its bytes with what `neighbours.Read` returns for each address. This pins down that real binary picture data arrives complete and unchanged. The new assertion is strictly stronger than the old one, because an empty optional never equals a vector.

The second comparison needs files that differ, so it gets a test of its own, `ReadsTheFileThatIsNamed`. It overwrites the pictures with texts, where every file holds its own path below the test folder. I considered giving the fixture different pictures instead, but the drawing test needs valid images, and distinct valid ones would mean more encoded data in the file. Plain text is enough here, because `Neighbours::Read` is documented to return the bytes of a file and takes no interest in the image format.

Take the address `in side/a.png` in that new test. The expected bytes are the 21 characters of `drawing/in side/a.png`. Were the sub-folder dropped from the path, the result would be the 13 characters of `drawing/a.png`, and the comparison would fail. An `EXPECT_TRUE` on the same result would pass in both cases. The address `100%25.png` works similarly: it has to yield the contents of `100%.png`, so it checks that an escaped percent sign is decoded into the file name.

The symbolic links are the other thin area. The fixture has one link to a file inside, one to a file outside and one folder link that leads out. It has no folder link that stays inside, no link placed in a sub-folder and no link that points at another link. These are ordinary arrangements, and the documentation of `Neighbours` speaks of symbolic links without excluding any of them. I add `chain.png`, which goes through `link.png`, `detour.png`, which goes through `escape.png`, `in side/back.png` and the folder link `alias`.

The expectations follow from the rule that the tests already state. A link whose final target is in the folder is readable, and one whose final target is outside is not. `chain.png` ends at `a.png`, so it belongs to the readable addresses, while `detour.png` ends at `../secret.png`, so it belongs to the refused ones. For `in side/back.png` the target is `../a.png`, which resolves from the link's own folder and therefore lands on `drawing/a.png`. The address `alias/../../secret.png` leads out whether `..` is applied before or after the link is resolved, so its refusal does not depend on that order.

The same link also allows a sharper statement about which folder counts. `back.png` stays inside `drawing`, but it leads out of `in side`. A `Neighbours` built over `in side` should therefore read `b.png` but refuse both `back.png` and `../a.png`. I put this next to the checks for an empty and a nonexistent folder, since all three ask how the result depends on the folder that is given.

In `ShowsThemInDrawings` the successful case is only drawn with `a.png`. Reading and drawing are separate steps, and an address has to pass through the attribute of an `<image>` element before it reaches `Neighbours`. I draw several of the other forms as well and require the full area of 5000 pixels, no notices and a difference of 0.0 from the first picture. I leave out the form with surrounding whitespace, because XML attribute normalisation would change it on the way and the test would then be about something else.

For the refused images I add `escape.png`, `detour.png` and `up/secret.png` with the word "outside". `Images` holds a `Neighbours`, whose two public questions are `Allows` and `Read`. The notice for `../secret.png` is therefore probably chosen by `Allows`, and the links that lead out should get the same notice. The point for a user is that a link leading elsewhere is reported as lying outside and not as missing.

The last gap is a drawing that is itself shown as an image. The header of `Images` says that such a drawing shows no files, but this test file does not check it. The new test writes `nested.svg` with a red square of 100 × 100 units and, beside it, `a.png` in a box of 100 × 50 units. Drawn on its own at scale 0.5 with the folder, it covers 2500 + 1250 = 3750 pixels. As an image of 100 × 50 within another document it should cover only the 2500 pixels of the square.

Drawing the nested document on its own first is important. Without it, an area of 2500 could also mean that the reference to `a.png` is wrong in the test. The pixel at (25, 25) must be red, which shows that the covered area really is the square. Both areas get a tolerance of one pixel, because here a filled shape goes through a scaling, and the test should not depend on the last digit of anti-aliasing. I do not check the notices of the outer drawing, since their wording for this case is not settled by anything I rely on.

Nothing outside the tests has to change. The helpers `Picture`, `MakeDocument`, `ExpectPixel` and `TestFolder` already offer what the new cases need, and the link functions come from `std::filesystem`, which the fixture uses already. The existing addresses all stay in their lists. The comment on the links has to name the new ones and say where each ends, and the overview at the top should mention the bytes and pixels that are now compared.

@@ -2,8 +2,8 @@
  * Tests that Svg::Neighbours reads pictures only from inside one folder, and that drawings show or
  * skip images to match. The fixture builds a tree under a TestFolder: readable pictures inside
  * `drawing`, one damaged file, one picture beside the folder, and symbolic links that either stay
- * inside or lead out. Each test builds a Neighbours or a Picture over `m_folder`, then checks
- * Allows, Read, the covered area and the notices.
+ * inside or lead out, directly or through further links. Each test builds a Neighbours or a Picture
+ * over `m_folder`, then checks Allows, the bytes from Read, the covered pixels and the notices.
  */
 #include <filesystem>
 #include <string>
@@ -40,10 +40,16 @@
         // This file exists and lies inside, but it is not a picture, so drawing it must end in the
         // cannot-be-read notice rather than missing or outside.
         m_base.Write("drawing/damaged.png", "no picture");
-        // Link targets resolve from the link's own folder. `link.png` stays inside, `escape.png`
-        // reaches the picture beside the folder, and any path through `up` leaves the folder.
+        // Link targets resolve from the link's own folder. `link.png`, `in side/back.png` and the
+        // folder `alias` stay inside, and so does `chain.png`, which goes through `link.png`.
+        // `escape.png` reaches the picture beside the folder, `detour.png` does so through
+        // `escape.png`, and any path through `up` leaves the folder.
         fs::create_symlink("a.png", m_folder / "link.png");
+        fs::create_symlink("link.png", m_folder / "chain.png");
+        fs::create_symlink("../a.png", m_folder / "in side" / "back.png");
+        fs::create_directory_symlink("in side", m_folder / "alias");
         fs::create_symlink("../secret.png", m_folder / "escape.png");
+        fs::create_symlink("escape.png", m_folder / "detour.png");
         fs::create_directory_symlink("..", m_folder / "up");
     }
 
@@ -55,18 +61,45 @@
 TEST_F(NeighbourTest, ReadsWhatLiesInTheFolder)
 {
     const Svg::Neighbours neighbours(m_folder);
+    const std::string picture = m_base.Read("drawing/a.png");
+    const std::vector<unsigned char> bytes(picture.begin(), picture.end());
     // Each form names a file inside: a leading ./, surrounding whitespace, an escaped blank, a ..
-    // that comes back inside, a fragment, and a link whose target is inside.
+    // that comes back inside, a fragment, and links to files and folders that end inside.
     for (const char* address : {"a.png", "./a.png", " a.png\n", "in side/b.png", "in%20side/b.png",
-                                "in side/../a.png", "a.png#part", "link.png"}) {
+                                "in side/../a.png", "a.png#part", "link.png", "chain.png",
+                                "in side/back.png", "alias/b.png"}) {
         EXPECT_TRUE(neighbours.Allows(address)) << address;
-        EXPECT_TRUE(neighbours.Read(address)) << address;
+        EXPECT_EQ(neighbours.Read(address), bytes) << address;
     }
     // Allows does not need the file to exist, so a missing file is allowed while Read still fails.
     // A folder cannot be read either.
     EXPECT_TRUE(neighbours.Allows("missing.png"));
     EXPECT_FALSE(neighbours.Read("missing.png"));
     EXPECT_FALSE(neighbours.Read("in side"));
+}
+
+TEST_F(NeighbourTest, ReadsTheFileThatIsNamed)
+{
+    // The fixture gives its pictures equal contents. Here each file holds its own path instead, so
+    // the bytes tell which one was read.
+    for (const char* name : {"secret.png", "drawing/a.png", "drawing/in side/a.png",
+                             "drawing/in side/b.png", "drawing/100%.png"})
+        m_base.Write(name, name);
+    const Svg::Neighbours neighbours(m_folder);
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a.png", "drawing/a.png"},
+        {"in side/../a.png", "drawing/a.png"},
+        {"in side/back.png", "drawing/a.png"},
+        {"chain.png", "drawing/a.png"},
+        {"in side/a.png", "drawing/in side/a.png"},
+        {"in%20side/a.png", "drawing/in side/a.png"},
+        {"alias/a.png", "drawing/in side/a.png"},
+        {"alias/b.png", "drawing/in side/b.png"},
+        {"100%25.png", "drawing/100%.png"}};
+    for (const auto& [address, name] : files) {
+        const std::vector<unsigned char> bytes(name.begin(), name.end());
+        EXPECT_EQ(neighbours.Read(address), bytes) << address;
+    }
 }
 
 TEST_F(NeighbourTest, ReadsNothingElse)
@@ -81,13 +114,22 @@
           std::string(), whole, "file://" + whole, std::string("file:a.png"),
           std::string("http://localhost/a.png"), std::string("//localhost/a.png"),
           std::string("..\\secret.png"), std::string("a.png%00.jpg"),
-          std::string("in side/../../secret.png")}) {
+          std::string("in side/../../secret.png"), std::string("detour.png"),
+          std::string("alias/../../secret.png")}) {
         EXPECT_FALSE(neighbours.Allows(address)) << address;
         EXPECT_FALSE(neighbours.Read(address)) << address;
     }
     // An empty folder, or one that does not exist, lets nothing be read.
     EXPECT_FALSE(Svg::Neighbours({}).Read("a.png"));
     EXPECT_FALSE(Svg::Neighbours(m_base / "nowhere").Read("a.png"));
+    // The given folder is what counts: `back.png` leads out of `in side`, though not out of
+    // `drawing`.
+    const Svg::Neighbours inner(m_folder / "in side");
+    EXPECT_TRUE(inner.Read("b.png"));
+    for (const char* address : {"back.png", "../a.png"}) {
+        EXPECT_FALSE(inner.Allows(address)) << address;
+        EXPECT_FALSE(inner.Read(address)) << address;
+    }
 }
 
 TEST_F(NeighbourTest, ShowsThemInDrawings)
@@ -101,8 +143,19 @@
     const Picture shown = draw("a.png", m_folder);
     EXPECT_EQ(shown.GetArea(), 100 * 50);
     EXPECT_EQ(shown.GetNotices(), "");
+    // Other addresses of files inside show the same picture.
+    for (const char* address : {"./a.png", "in side/b.png", "in%20side/b.png", "link.png",
+                                "chain.png", "alias/b.png"}) {
+        const Picture other = draw(address, m_folder);
+        EXPECT_EQ(other.GetArea(), 100 * 50) << address;
+        EXPECT_EQ(other.GetDifference(shown), 0.0) << address;
+        EXPECT_EQ(other.GetNotices(), "") << address;
+    }
     const std::vector<std::pair<std::string, std::string>> notices{
         {"../secret.png", "outside"},
+        {"escape.png", "outside"},
+        {"detour.png", "outside"},
+        {"up/secret.png", "outside"},
         {"missing.png", "missing"},
         {"damaged.png", "cannot be read"}};
     // Each refused image leaves the area empty and gives a notice that holds the word for its
@@ -116,4 +169,21 @@
     EXPECT_EQ(draw("a.png", {}).GetArea(), 0.0);
 }
 
+TEST_F(NeighbourTest, ShowsNoneWithinNestedDrawings)
+{
+    // A red square of 100 × 100 units with a picture of 100 × 50 units to its right.
+    const std::string nested =
+        MakeDocument("<rect width='100' height='100' fill='#ff0000'/>"
+                     "<image href='a.png' x='100' width='100' height='50'/>");
+    m_base.Write("drawing/nested.svg", nested);
+    // On its own, at half the size, the drawing shows both.
+    const Picture alone(nested, 0.5, m_folder);
+    EXPECT_NEAR(alone.GetArea(), 50 * 50 + 50 * 25, 1.0);
+    // As an image of another drawing, at the same size, it shows the square only.
+    const Picture within(MakeDocument("<image href='nested.svg' width='100' height='50'/>"), 1.0,
+                         m_folder);
+    EXPECT_NEAR(within.GetArea(), 50 * 50, 1.0);
+    ExpectPixel(within.Get(25, 25), {255, 0, 0, 255});
+}
+
 } // namespace
